The audio contract tests check that Stop reaches a unit's input and that the player's Stop ends both its output and its chain. They do not check which of the two the player ends first, so a player that resets its chain while the output still runs would pass. They also do not play again after a Stop, or follow a unit whose input is replaced or taken away. Please cover the order of the player's Stop, what a second Play delivers, and which input a Stop reaches. These are promises the audio engine relies on.

The contract test for an input's end sets a playing source on the unit, checks that the unit is not finished, stops it and expects `playing.stops` to be 1. That proves Stop is passed on, but it does not look at the source that was set earlier. A unit that kept a stale input and stopped both would satisfy that check. On the player side, the test counts output stops and source stops after the call, and equal totals can come from either order.

The order matters because the output pulls the chain on its own thread. The player unit's declaration promises that Stop, when playing, stops the output and zeroes the counter, and only then stops the input chain. If the chain were reset first, a device could still ask it for a block in the middle of the reset. The final counts hide this mistake.

One moment at which the order can be observed is inside `StopOutput`, which `CountingPlayer` already overrides. I therefore let the player hold an optional pointer to a source and copy that source's `stops` when the hook runs. The alternative is a shared event list that both the source and the player append to, but `TestSource` belongs to a shared test header and would need a subclass for it. Reading a counter that already exists needs less code and gives the same answer.

Here is the order check with values. The existing player test stops the idle player once, so `source.stops` is 1 before Play. The later Stop leaves `player.stops` at 1 and `source.stops` at 2. With the present checks, a player that stopped the chain first would finish with the same 1 and 2. With the recorded value, the correct order yields `sourceStopsAtOutputStop` equal to 1, while the wrong order yields 2 and fails. The field starts at -1, so a hook that never ran cannot be mistaken for a valid reading.

The pointer defaults to null and the hook checks it, so a `CountingPlayer` that watches no source behaves as it does today: it counts and nothing more. In the existing test the source is declared before the player, so it outlives the pointer. The comment that says both hooks only count stops being true, so it has to change along with the code. The header comment should mention the wider scope as well.

The second gap is playing again. After the Stop, the player test checks that the player is silent and its clock stays at 0, and then it ends. Nothing there shows that a further Play starts the output a second time, or that the chain begins from its first frame. A constant signal could not show the latter anyway, because every frame of it holds the same value. I need a signal in which each frame identifies itself.

A ramp does this: frame n holds n / 1024 on the left channel and the negative of that on the right. The divisor is a power of two, so the values used are exact floats and can be compared with `EXPECT_EQ`, as the neighbouring checks do. After one pull of 256 frames, the next block begins at frame 256, so its first two samples are 0.25 and -0.25. That also pins down that successive pulls follow on from each other and that the left sample comes before the right.

After Stop and a second Play, a pull of 256 frames must start at frame 0. Sample 0 is therefore 0, and sample 511, the right channel of frame 255, is -255 / 1024. If the chain had not been reset, sample 0 would be 512 / 1024, which is 0.5. `starts` must be 2 by then, and `GetCurrentSample` must read 256 rather than 768, since it counts the frames delivered since the last Stop. The blocks that the test reads get the same null assertion as the existing pull, because `Pull` may return null when memory is short.

The third gap is the choice of input, and it concerns the volume, pitch, double-buffer and offline player units alike, so it belongs in the typed suite. Two endless sources are set one after the other and the unit is stopped: the former must count 0 stops and the present one 1. Then the input is taken away with a null pointer. The unit must report that it is finished, as these units promise to do without an input, and a further Stop must leave the present source's count at 1. The double-buffer unit goes through the same steps without a pull, so its fill thread never starts and the test adds no timing dependence.

I leave the player's clock out of any check on a chain that has run dry. The declaration says that the stream is silent then, but it is less clear about whether the counter advances, and a test should not settle that by accident. What I do expect is all stated by the units' declarations or follows from how `TestSource` resets itself on Stop, so the program should satisfy these checks as it stands, and no existing expectation has to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the promises each single-input unit keeps, as a typed suite over the volume, pitch,
  * double-buffer and offline player units. It then checks the offline player's Play and Stop
- * against counted platform starts and stops.
+ * against counted platform starts and stops, the order in which a Stop ends the output and the
+ * chain, and what a second Play delivers.
  */
 #include "media/audioDoubleBufferUnit.h"
 #include "media/audioPitchUnit.h"
@@ -44,16 +45,42 @@
     EXPECT_EQ(playing.stops, 1);
 }
 
+TYPED_TEST(AudioUnitContractTest, StopReachesOnlyThePresentInput)
+{
+    TestSource former(Constant(0.5f), kForever);
+    TestSource present(Constant(0.5f), kForever);
+    TypeParam unit;
+    unit.SetInput(&former);
+    unit.SetInput(&present);
+    unit.Stop();
+    EXPECT_EQ(former.stops, 0);
+    EXPECT_EQ(present.stops, 1);
+
+    // With its input taken away the unit is finished, and Stop no longer reaches that input.
+    unit.SetInput(nullptr);
+    EXPECT_TRUE(unit.isFinished());
+    unit.Stop();
+    EXPECT_EQ(present.stops, 1);
+}
+
 // Counts the platform's starts and stops.
 class CountingPlayer : public ClsAudioPlayerUnitOffline {
 public:
     int starts = 0;
     int stops = 0;
+    // When set, the source whose Stop count is noted at the moment the output stops.
+    TestSource const* watched = nullptr;
+    int sourceStopsAtOutputStop = -1;
 
 protected:
-    // Both hooks only count, so Play and Stop can be checked without real output.
+    // The hooks only count and take note, so Play and Stop can be checked without real output.
     void StartOutput() override { starts++; }
-    void StopOutput() override { stops++; }
+    void StopOutput() override
+    {
+        stops++;
+        if (watched)
+            sourceStopsAtOutputStop = watched->stops;
+    }
 };
 
 TEST(AudioPlayerUnitTest, PlayStartsTheOutputOnceAndStopAlwaysStopsTheChain)
@@ -61,6 +88,7 @@
     TestSource source(Constant(0.25f), kForever);
     CountingPlayer player;
     player.SetInput(&source);
+    player.watched = &source;
     player.Stop();
     EXPECT_EQ(player.stops, 0);
     EXPECT_EQ(source.stops, 1) << "stopped, the chain is still reset";
@@ -81,6 +109,7 @@
     // Pulling after that leaves the clock at 0.
     player.Stop();
     EXPECT_EQ(player.stops, 1);
+    EXPECT_EQ(player.sourceStopsAtOutputStop, 1) << "the output stops before the chain is reset";
     EXPECT_EQ(source.stops, 2);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.GetCurrentSample(), 0u);
@@ -89,4 +118,28 @@
     EXPECT_EQ(player.GetCurrentSample(), 0u);
 }
 
+TEST(AudioPlayerUnitTest, PullsFollowOnAndPlayAfterStopBeginsAgain)
+{
+    // Frame n holds n / 1024 on the left and its negative on the right, so a sample tells its place.
+    auto ramp = [](unsigned long long frame, int channel) { return float(frame) / (channel == 0 ? 1024 : -1024); };
+    TestSource source(ramp, kForever);
+    CountingPlayer player;
+    player.SetInput(&source);
+    EXPECT_TRUE(player.Play());
+    player.Pull(256);
+    float const* block = player.Pull(256);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0.25f);
+    EXPECT_EQ(block[1], -0.25f);
+
+    player.Stop();
+    EXPECT_TRUE(player.Play());
+    EXPECT_EQ(player.starts, 2);
+    block = player.Pull(256);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0.0f) << "the chain begins at its first frame again";
+    EXPECT_EQ(block[511], -255.0f / 1024);
+    EXPECT_EQ(player.GetCurrentSample(), 256u);
+}
+
 } // namespace
